The JPEG benchmark only times decoding the whole 2000 x 1500 picture. The codec can also decode to a smaller size when the caller needs fewer pixels, but that path has no figure here, so it could become slow unnoticed. The benchmark should also time a decode for a 480 x 640 screen, print the size it produced, and compare it with djpeg reducing the same file to a matching scale. A failure in either part should give exit status 1, and a failed decode should no longer make the djpeg figures meaningless. The existing output lines keep their wording.

The benchmark writes a generated JPEG to a temporary file, then times reading and decoding it with `imaging::DecodeJpeg(bytes.data(), bytes.size())`. That call leaves out the third parameter, `least`, whose default is an empty `DecodeSize`, which asks for every pixel. `DecodeJpeg` is documented as able to keep fewer pixels when a size is given, as long as it keeps at least that many in each direction. Nothing in this program measures that mode. A reader with a 480 x 640 screen probably benefits from it most, because most of the three million pixels of this picture are not needed there.

I want both decodes timed by the same code, so that the figures differ only in the size asked for. The read-and-decode lambda therefore moves into a helper, `TimeDecodes`, which takes the path and the `DecodeSize`. It returns the median, the size of the picture and whether every run succeeded. The whole picture passes `{}`, which equals the current default argument, so that measurement still covers the file read, the decode and the release of the picture. Copying the lambda for the second case would be shorter to write, but the two timed bodies could then drift apart.

The reduced figure needs a fair opponent. Comparing it with djpeg at full size would flatter the codec, so djpeg should reduce as well, through its `-scale` option with a fraction in eighths. I could hard-code 4/8, but that assumes which reduction the codec chooses, and `DecodeSize` only promises a lower bound. Instead I derive the fraction from the height that the codec actually returns, taking the smallest number of eighths whose rounded-up height is at least that. The height alone is enough, because the reduction presumably keeps the proportions of the picture.

Take the 2000 x 1500 picture with 480 x 640 asked for. Three eighths gives a height of 563, which is below 640, while four eighths gives 1000 x 750, so the codec probably returns that size. With a height of 750 the loop passes 188, 375 and 563 and stops at 4, so djpeg runs with `-scale 4/8`. If the codec kept all 1500 rows, the loop would end at 8 and djpeg would run at full scale, which is still a matching comparison. The printed size would also show that no reduction took place. Today the program prints none of this: it reports only the full decode and its ratio.

Failure handling needs care once there are two decodes. The present djpeg lambda evaluates `ok && std::system(...)`, so after a failed decode djpeg is never started and its median is close to zero, which makes the ratio meaningless. With a shared flag, a failed reduced decode would also spoil the comparison for the whole picture. I put the `std::system` call first in the condition, so djpeg always runs and `ok` still remembers any earlier failure. Each codec line takes its "DECODING FAILED" suffix from its own result, and the exit status covers both decodes and both djpeg commands. If every reduced decode fails, the height stays 0 and djpeg is timed at 1/8. The ratio then means little, but the codec line already says that decoding failed.

The existing target of 1.5 belongs to the whole picture, and I have no basis for setting one for the reduced decode. Its ratio is therefore printed without a target. The wording of the existing lines stays as it is, so anyone who picks out the old figures by their text still finds them. When djpeg is not installed, both codec figures are printed first and the single skip message covers both comparisons.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. The decoded size should be at least 480 x 640, the djpeg scale should correspond to that size, and the exit status should be 0 when every decode and every djpeg run succeeds. It is also worth running once without djpeg, to confirm that the reduced codec line still appears before the skip message. The opening comment needs to describe both measurements, since it now covers more than one decode.

@@ -1,6 +1,8 @@
 // Decoding a 2000 x 1500 JPEG with the imaging codec (file read included) against djpeg
 // of libjpeg-turbo's tools on the same file (process start included, output to
-// /dev/null). The comparison is left out, with a message, when djpeg is not installed.
+// /dev/null): the whole picture, then one reduced for a 480 x 640 screen, with djpeg
+// reducing to the matching scale. The comparison is left out, with a message, when djpeg
+// is not installed.
 
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500, kRuns = 9;
+constexpr imaging::DecodeSize kScreen{480, 640};  // what the reduced decode must keep
 
 // A picture with gradients and detail, so the file is not trivially compressible.
 std::vector<uint8_t> MakeJpeg() {
@@ -34,6 +37,25 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+struct DecodeRuns {
+    double ms = 0;              // the median
+    int width = 0, height = 0;  // of the decoded picture
+    bool ok = true;             // every run gave a picture
+};
+
+// Reads and decodes the file kRuns times, keeping at least the size asked for.
+DecodeRuns TimeDecodes(const std::string& path, imaging::DecodeSize least) {
+    DecodeRuns runs;
+    runs.ms = bench::MedianMs(kRuns, [&] {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto picture = imaging::DecodeJpeg(bytes.data(), bytes.size(), least);
+        runs.ok = runs.ok && picture != nullptr;
+        if (picture) runs.width = picture->Width(), runs.height = picture->Height();
+    });
+    return runs;
+}
+
 }  // namespace
 
 int main() {
@@ -41,21 +63,29 @@
     std::vector<uint8_t> jpeg = MakeJpeg();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                  static_cast<std::streamsize>(jpeg.size()));
-    bool ok = true;
-    double ours = bench::MedianMs(kRuns, [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok = ok && imaging::DecodeJpeg(bytes.data(), bytes.size()) != nullptr;
-    });
-    std::printf("imaging codec, %dx%d JPEG (%zu bytes): %.2f ms%s\n", kWidth, kHeight, jpeg.size(), ours,
-                ok ? "" : " (DECODING FAILED)");
+    DecodeRuns whole = TimeDecodes(path, {});
+    DecodeRuns reduced = TimeDecodes(path, kScreen);
+    bool ok = whole.ok && reduced.ok;
+    std::printf("imaging codec, %dx%d JPEG (%zu bytes): %.2f ms%s\n", kWidth, kHeight, jpeg.size(), whole.ms,
+                whole.ok ? "" : " (DECODING FAILED)");
+    std::printf("imaging codec, reduced for %dx%d to %dx%d: %.2f ms%s\n", kScreen.width, kScreen.height,
+                reduced.width, reduced.height, reduced.ms, reduced.ok ? "" : " (DECODING FAILED)");
     if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
         std::printf("djpeg is not installed (package libjpeg-turbo-progs): comparison skipped\n");
     } else {
-        std::string command = "djpeg -outfile /dev/null " + path;
-        double djpeg = bench::MedianMs(kRuns, [&] { ok = ok && std::system(command.c_str()) == 0; });
+        auto timeDjpeg = [&](const std::string& options) {
+            std::string command = "djpeg " + options + "-outfile /dev/null " + path;
+            return bench::MedianMs(kRuns, [&] { ok = std::system(command.c_str()) == 0 && ok; });
+        };
+        double djpeg = timeDjpeg("");
         std::printf("djpeg, same file: %.2f ms\n", djpeg);
-        std::printf("ratio (codec / djpeg): %.2f (target within 1.5)\n", ours / djpeg);
+        std::printf("ratio (codec / djpeg): %.2f (target within 1.5)\n", whole.ms / djpeg);
+        // The smallest scale of djpeg that keeps as many rows as the codec did.
+        int eighths = 1;
+        while (eighths < 8 && (kHeight * eighths + 7) / 8 < reduced.height) ++eighths;
+        double djpegReduced = timeDjpeg("-scale " + std::to_string(eighths) + "/8 ");
+        std::printf("djpeg -scale %d/8, same file: %.2f ms\n", eighths, djpegReduced);
+        std::printf("ratio (codec / djpeg), reduced: %.2f\n", reduced.ms / djpegReduced);
     }
     std::remove(path.c_str());
     return ok ? 0 : 1;
